The worked-note tests and the test for missed inverse totals report a malformed note poorly. One note with the wrong number of lines ends the whole test, so the cases after it go unchecked. With today's percentages, a note that is too short is padded with blank lines, and an extra line on a forward note is cut off unnoticed. An amount text such as "1E10" is read as one cent, and an empty one escapes as a bare exception. Such a note should fail its own case, show the offending text, and let the later cases run.

These tests loop over tables of notes, and in three loops a wrong count is checked with ASSERT_EQ. In googletest a fatal assertion returns from the test function, not from the current iteration. The comment in the first loop says that a twelfth amount "stops the case here", but it really stops every case that follows. When the calculator breaks, I want to know which notes are wrong, and a test that ends at the first one hides that. The message also gives only two numbers and none of the text that led to them.

InvoiceShown has a different problem. It calls lines.resize(13) unconditionally, and resize works in both directions. It is meant to remove the line that an inverse note may add, but it also pads a short note with blank strings and removes an extra line from a forward note. According to ShowFeeNote's contract, the note has thirteen lines, and only today's inverse note may gain one more. So a count below 13, or a fourteenth line on a forward note, is an error that the helper currently conceals.

CentsOf trusts its input as well. It drops dots and commas and passes the rest to std::stoll, which stops at the first character it cannot use and throws if it finds no digits at all. The text "1E10" therefore comes back as 1, which is one cent. The text "1.000" without its decimals becomes 1000, which is ten euro instead of a thousand. An empty text throws std::invalid_argument out of the test body, and that exception says nothing about the note that caused it.

Take a today's note that loses its last row and has 12 lines. Under the present lines resize brings it back to 13 with a blank row, whose amount is probably read as an empty string, and CentsOf then throws, so no later note is examined. Under the new lines InvoiceShown records "a note of 12 lines: " followed by the lines, and returns an empty string. The caller then also gets "'' is not an amount with two decimals" and a count of 1 where 11 is expected, and it moves on to the next case. A few reports for one bad note are acceptable, because the first of them names the cause.

In the loops I replace the fatal assertion with EXPECT_EQ followed by a continue when the count is wrong. The check is as strict as before, since a non-fatal failure still fails the test. The continue is needed because the code after it indexes eleven entries. In the missed-total test there is only one more comparison, so I put the count into its condition instead. That also keeps lines.back() away from an empty vector.

I considered having CentsOf throw an exception with a better message, but that would still leave the test at the first bad text. ADD_FAILURE works in a function that returns a value, so the helper can report the text, return 0 and let the loop go on. The sums may then fail too, which is harmless after a report that quotes the text.

The format check needs care with short strings. For a text of two characters, size() - 3 wraps around to npos, which is also what find returns when there is no comma, so the size has to be tested first. A leading minus must stay valid, because "-19,53" is a legitimate amount, so the search for other characters starts after it. The check does not look at where the grouping dots stand; the comparison with the expected text should cover that.

An exception thrown by ShowFeeNote itself still ends these tests, and I leave that alone because it is a different failure from a malformed note. No expected value changes. Valid amounts such as "0,00" and "1.465,41" pass the new check and give the same cents as before, and the line limits follow ShowFeeNote's documented contract, so the present calculator should pass.

@@ -257,9 +257,10 @@
         fields.inverse = c.inverse;
         fields.currentRates = c.current;
         const std::vector<std::string> shown = ShownAmounts(ShowFeeNote(fields).summaryLines);
-        // No worked case adds a line after the note, so exactly 13 lines give 11 amounts; a
-        // twelfth amount stops the case here.
-        ASSERT_EQ(shown.size(), 11u);
+        // No worked case adds a line after the note, so exactly 13 lines give 11 amounts. Any
+        // other number fails this case with the amounts read, and the later cases still run.
+        EXPECT_EQ(shown.size(), 11u) << ::testing::PrintToString(shown);
+        if (shown.size() != 11u) continue;
         for (std::size_t i = 0; i < 11; ++i) {
             EXPECT_EQ(shown[i], c.shown[i]) << "row " << i;
         }
@@ -602,6 +603,14 @@
     fields.currentRates = true;
     // The note's thirteen lines; a line after them is checked on its own.
     std::vector<std::string> lines = ShowFeeNote(fields).summaryLines;
+    // Only an inverse note may add a line. Any other count is reported here with the lines
+    // themselves: resize would pad a short note with blank lines and cut a long one unnoticed.
+    const std::size_t most = inverse ? 14 : 13;
+    if (lines.size() < 13 || lines.size() > most) {
+        ADD_FAILURE() << "a note of " << lines.size()
+                      << " lines: " << ::testing::PrintToString(lines);
+        return "";
+    }
     // Cuts off the line an inverse note may add after the table, which ShownAmounts would
     // otherwise read as a twelfth amount.
     lines.resize(13);
@@ -621,6 +630,15 @@
         // Dropping the thousands dots and the decimal comma leaves the cents, since each shown
         // amount has two decimals: "1.465,41" becomes 146541 and "-19,53" becomes -1953.
         if (c != '.' && c != ',') digits += c;
+    }
+    // stoll throws on a text without digits and stops at the first other character: "1E10" would
+    // be one cent, and "1.000" without its decimals ten euro. Such a text is reported instead,
+    // and counts as 0 so that the caller goes on.
+    const bool twoDecimals = shown.size() > 3 && shown.find(',') == shown.size() - 3;
+    const std::size_t first = digits.rfind('-', 0) == 0 ? 1 : 0;
+    if (!twoDecimals || digits.find_first_not_of("0123456789", first) != std::string::npos) {
+        ADD_FAILURE() << "'" << shown << "' is not an amount with two decimals";
+        return 0;
     }
     return std::stoll(digits);
 }
@@ -694,7 +712,9 @@
             v.push_back(CentsOf(shown.substr(at, end - at)));
             at = end + 2;
         }
-        ASSERT_EQ(v.size(), 11u);
+        // Without all eleven amounts there is nothing to add up; the later notes still run.
+        EXPECT_EQ(v.size(), 11u) << "'" << shown << "'";
+        if (v.size() != 11u) continue;
         // These sums use only the shown texts, so the lines as printed must add up exactly, not
         // only the counts behind them.
         EXPECT_EQ(v[4], v[0] + v[3] + v[2]);  // Imponibile CPA
@@ -1016,9 +1036,10 @@
         fields.currentRates = c.currentRates;
         const std::vector<std::string> lines = core::calculators::ShowFeeNote(fields).summaryLines;
         // The line count decides the case: a note without a miss line must end after exactly 13
-        // lines.
-        ASSERT_EQ(lines.size(), c.line ? 14u : 13u);
-        if (c.line) {
+        // lines. A wrong count fails this case with its lines, and the later totals still run.
+        const std::size_t expected = c.line ? 14 : 13;
+        EXPECT_EQ(lines.size(), expected) << ::testing::PrintToString(lines);
+        if (c.line && lines.size() == expected) {
             EXPECT_EQ(lines.back(), c.line);
         }
     }
